What a pushed clip hides still costs drawing work. When drawing to a renderer with a known target, a quad on the target but well outside the clip is batched and sent anyway, so a long scrolled list pays for its hidden rows. Opening and closing a clip also splits the batches when the box is wholly hidden or leaves the surrounding clip as it was.

Such quads should be left out, and such clips should not break batching. quads() and drawCalls() may fall accordingly. The picture, clip(), the result of pushClip() and the meaning of culled() must stay the same.

In drawQuad() the only position test is offTarget(), which compares the quad's screen rectangle with the render target. Another early exit, on the _clippedOut flag that applyClip() sets, covers only a clip with no area at all. A quad that is on the target but outside a clip that still has some area passes both, so it gets a batch and four vertices, and the renderer then throws its pixels away.

That matters most for scrolling. ScrollContainer calls pushClip() with its own size, renders its children when the result is true, and always calls popClip(). The children are probably not filtered by position before they reach the painter, so a list longer than its window sends its hidden rows every frame.

The second cost is in the clip calls themselves. pushClip() flushes before it stores the new clip, and popClip() flushes before it restores the old one, both without comparing the two clips. The flush is right when the renderer's clip is about to change, because pending quads have to go out under the clip they were drawn under. In two cases nothing changes for the renderer, and the flush only splits a batch.

The first case is an empty clip. applyClip() returns before SDL_RenderSetClipRect() when the clip has no width or height, so the renderer keeps the surrounding clip. Quads already pending can wait, since that is exactly the clip they need, and no new quad can join them because _clippedOut makes drawQuad() return. When the empty clip is popped, the renderer is given the clip that it already has. The second case is a box that covers the whole clip around it: after the cut, both rectangles are equal.

Take an outer clip that covers 10 to 70 on both axes, on a target of 200 by 200, and a row from y 100 to 120 within the same columns. Today offTarget() is false for that row, so it is batched. With a test against the clip, its top edge at 100 is greater than 70 plus a margin of 1, and the row is left out. A quad whose top edge is at 70.6 is still kept, because 70.6 is not greater than 71.

For batching, keep that outer clip and draw a solid quad inside it, push a box from 100 to 120 on both axes, pop it, and draw a second solid quad with the same blend mode. The inner clip is cut to width 0 and height 0. Today the inner push sends the first quad, and the second goes out when the outer clip is popped, which makes two draw calls. Without the needless flush both quads share one batch and make one call. If the inner box runs from 0 to 100 instead, it is cut back to exactly the outer clip, and a quad before, inside and after it needs one call where it needs three today.

I keep the margin of one pixel that offTarget() uses. Corners are floats, and rasterising or rounding may move an edge by part of a pixel, so a quad that ends just beside the clip should still be left to the renderer. Sending a few quads too many is harmless, while dropping one that touches the clip would be a visible fault.

The clip test depends on _cull, like the target test. The header says that a painter without a renderer sees every quad, and tests that count quads this way should keep their numbers. The saved flushes do not depend on _cull, so a painter that only counts reports the same batching as a real one for the same quads. I do not add clip-hidden quads to _culled, because the header defines culled() as quads off the render target, and quads dropped under an empty clip are not counted there either.

One alternative is to postpone every clip change until the next quad is drawn. It would also save the flush for a clip under which nothing is drawn. However, renderer() is public, so code that draws through SDL directly may rely on the renderer having the clip as soon as pushClip() returns, and postponing would break that. Another alternative is to compare the rectangles of pending batches with both clips and skip the flush when they fit inside both. That merges more, but it goes against the header's promise that batches go out at every change of the clip. I prefer to skip only the flushes where the renderer's clip does not move.

applyClip() still runs on every push and pop. It has to update _clippedOut in any case, and setting the same rectangle on the renderer again has no effect on the picture. This also leaves the clip stack, clip() and the return value of pushClip() as they are. In popClip() the inner rectangle has to be copied before pop_back(), because the comparison needs both rectangles and a reference would no longer be valid. The flush still comes before applyClip(), so whenever the clip does move, pending quads go out under the old one.

One thing still has to be checked. Code that pushes a clip and then draws straight to the renderer must call flush() itself, because pushClip() no longer always does it. It would need that already for any painter quads drawn after the push, so I expect no trouble. The comments that describe an unconditional flush have to be corrected as well, including the one at the top of the file.

Tests should pin both batching cases with a painter that has no renderer: an inner box that is wholly hidden and one that covers the outer clip each leave a single draw call, while a truly smaller inner clip still splits the batch. With a renderer, a quad far outside the clip should leave quads() and culled() unchanged, and a quad half a pixel beyond the edge should still be counted in quads(). A pixel comparison around a nested hidden clip would confirm that quads held back across it still respect the outer clip.

@@ -1,10 +1,12 @@
 /*
  * Turns quads in stage space into batches of screen-space vertices and sends them to the SDL
  * renderer in the order the batches were opened. drawQuad() transforms a quad, drops it if it
- * cannot show, then picks a batch: the last one, an earlier one of the same page, or a new one. A
- * change of clip or a clear flushes first, because pending quads belong to the state they were
- * drawn under. begin() resets the counters and clips, and end() flushes and reports the draw calls
- * since then.
+ * cannot show, be it off the target or outside the pushed clip, then picks a batch: the last one,
+ * an earlier one of the same page, or a new one. A clear, or a push or pop that moves the
+ * renderer's clip, flushes first, because pending quads belong to the state they were drawn under.
+ * A clip that is empty or equal to the one around it leaves the renderer's clip where it is, and
+ * so the batches whole. begin() resets the counters and clips, and end() flushes and reports the
+ * draw calls since then.
  */
 #include "engine/Painter.hpp"
 
@@ -20,6 +22,31 @@
 // flush() reinterprets the batch's own vertices as SDL_Vertex, so both must have the same size and
 // field order.
 static_assert(sizeof(SDL_Vertex) == 20, "SDL_Vertex layout");
+
+namespace {
+
+// A clip without area: nothing drawn under it can show.
+bool isEmpty(const Painter::PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether a quad's screen rectangle lies wholly outside a clip. One pixel of margin, as at the
+// edges of the target, so that rounding a corner cannot bring a dropped quad back into view.
+bool misses(const Painter::PixelRect& clip, float x0, float y0, float x1, float y1) {
+  const float left = float(clip.x), top = float(clip.y);
+  const float right = float(clip.x + clip.w), bottom = float(clip.y + clip.h);
+  return x1 < left - 1 || y1 < top - 1 || x0 > right + 1 || y0 > bottom + 1;
+}
+
+// Whether the renderer's clip differs between a pushed clip and the one around it, in either
+// direction. `inner` is already cut to `outer`; `outerOn` is false when nothing clips around it.
+bool movesClip(const Painter::PixelRect& inner, bool outerOn, const Painter::PixelRect& outer) {
+  // An empty clip never reaches the renderer, which keeps the outer one meanwhile.
+  if (isEmpty(inner)) return false;
+  if (!outerOn) return true;
+  // Equal when the pushed box covers the whole outer clip.
+  return inner.x != outer.x || inner.y != outer.y || inner.w != outer.w || inner.h != outer.h;
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : _renderer(renderer) {
   SDL_RendererInfo info{};
@@ -152,6 +179,10 @@
     ++_culled;
     return;
   }
+  // The same for a quad the pushed clip hides, such as a row scrolled out of its list. It is not
+  // counted as culled, which means off the target; quads under an empty clip are not either.
+  const PixelRect* inForce = _cull ? clip() : nullptr;
+  if (inForce && misses(*inForce, x0, y0, x1, y1)) return;
 
   Batch* batch = _pending ? &_batches[_pending - 1] : nullptr;
   if (texture) {
@@ -263,9 +294,10 @@
 }
 
 void Painter::applyClip(const Clip& clip) {
-  // An empty clip is not passed to the renderer. drawQuad() drops everything while the flag is
-  // set, and the next applyClip() sets the renderer's clip again if it is not empty.
-  _clippedOut = clip.on && (clip.rect.w <= 0 || clip.rect.h <= 0);
+  // An empty clip is not passed to the renderer, which keeps the one around it: quads still
+  // pending from before the push need exactly that one. drawQuad() drops everything while the flag
+  // is set, and the next applyClip() sets the renderer's clip again if it is not empty.
+  _clippedOut = clip.on && isEmpty(clip.rect);
   if (!_renderer || _clippedOut) return;
   const SDL_Rect r{clip.rect.x, clip.rect.y, clip.rect.w, clip.rect.h};
   SDL_RenderSetClipRect(_renderer, clip.on ? &r : nullptr);
@@ -298,8 +330,10 @@
     r.w = std::max(0, right - r.x);
     r.h = std::max(0, bottom - r.y);
   }
-  // Pending quads were drawn under the outer clip and must go out before it changes.
-  flush();
+  // Pending quads were drawn under the outer clip and must go out before the renderer leaves it.
+  // With an outer clip of 10 to 70, a box from 100 to 120 is cut to nothing and one from 0 to 100
+  // to the same 10 to 70: neither moves the renderer's clip, so the batches stay open.
+  if (movesClip(clip.rect, outer.on, outer.rect)) flush();
   _clips.push_back(clip);
   applyClip(clip);
   return !_clippedOut;
@@ -308,9 +342,13 @@
 void Painter::popClip() {
   // The bottom entry is not a pushed clip, so a pop without a matching push does nothing.
   if (_clips.size() < 2) return;
-  flush();
+  // A copy, because the entry is gone once it is popped.
+  const PixelRect inner = _clips.back().rect;
   _clips.pop_back();
-  applyClip(_clips.back());
+  const Clip& outer = _clips.back();
+  // As in pushClip(): what is pending goes out only if the renderer's clip is about to move.
+  if (movesClip(inner, outer.on, outer.rect)) flush();
+  applyClip(outer);
   // Back at the renderer's own clip: the next push asks the renderer again.
   if (_clips.size() == 1) _clips.clear();
 }
